The rule that a caret must lie within its text is spelled out three times in the fuzz checks, each time inside a different condition, and the date one sits in an extra nested block. State the rule once and keep the checks flat, so they are easier to read and cannot drift apart. What aborts must not change.

The checks on DateAssistKey, FilterEditKey and TypeThrough all end in the same question: is the caret below 0 or beyond the end of the text? Each one writes the comparison out. The filter checks also fold it into a longer condition, so a reader has to separate when the check applies from what it demands. In the TypeThrough line, the call under test, the range test and the abort all share one statement. The date check has its comparison alone on a line, but one level deeper, inside the block for DateKeyResult::Write.

I put the comparison in a small function, CheckCaret, which takes the caret and the length of its text and aborts when the caret is out of range. The callers keep only their own precondition: r.rewrite for the filter, a true result for TypeThrough, and the Write kind for the date assistant. The length parameter is qsizetype because that is what QString::size() returns, so no cast is needed. I leave the exception handlers alone, since each belongs to a different call and merging them would change which calls still run after a throw.

For the date assistant I return early when the kind is not Write, which removes the nesting. That is safe because CheckDates does nothing more after this try block. The test that next has 10 characters stays in front of the caret check, so passing 10 as the length is still accurate. TypeThrough must still run whether or not r.rewrite is set, and it does.

The accepted range stays inclusive at both ends. With r.rewrite true and a two-character r.text, a caret of 2 passes and a caret of 3 aborts, under the present condition and under CheckCaret alike. For a date, 10 passes and 11 aborts in both forms. An abort now comes from inside CheckCaret, so the calling frame tells which check failed. This target is itself the test, so I add no new case; an existing corpus should give the same outcome for every input.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A caret stands before, between or after the characters of its text.
+void CheckCaret(int caret, qsizetype length) {
+  if (caret < 0 || caret > length) std::abort();
+}
+
 void CheckDates(const std::string& text, int caret, char16_t key) {
   sys::TDateTime value = 0;
   try {
@@ -26,11 +31,10 @@
   if (StrToDateEx(shown) != value) std::abort();
   try {
     const DateKeyResult r = DateAssistKey(shown, caret, key, sys::EncodeDate(2026, 12, 12));
-    if (r.kind == DateKeyResult::Write) {
-      const std::string next = r.validDay ? TVXDateEdit::ValidDay(r.text) : r.text;
-      if (next.size() != 10) std::abort();
-      if (r.caret < 0 || r.caret > 10) std::abort();
-    }
+    if (r.kind != DateKeyResult::Write) return;
+    const std::string next = r.validDay ? TVXDateEdit::ValidDay(r.text) : r.text;
+    if (next.size() != 10) std::abort();
+    CheckCaret(r.caret, 10);
   } catch (const sys::Exception&) {
     // "日期格式错误" and conversion errors are the assistant's answers.
   }
@@ -53,10 +57,10 @@
   }
   try {
     const EditFilterResult r = FilterEditKey(s, static_cast<char16_t>(p[6] | (p[7] << 8)));
-    if (r.rewrite && (r.caret < 0 || r.caret > r.text.size())) std::abort();
+    if (r.rewrite) CheckCaret(r.caret, r.text.size());
     QString typed;
     int caret = 0;
-    if (TypeThrough(s, text.mid(20, 20), typed, caret) && (caret < 0 || caret > typed.size())) std::abort();
+    if (TypeThrough(s, text.mid(20, 20), typed, caret)) CheckCaret(caret, typed.size());
   } catch (const sys::Exception&) {
     // "类型未定义！" for the out-of-range type.
   }
